Draw items should follow the Transform scale completely. Today a UI element that is scaled down keeps its full-size corner radius, so a shrunk button looks rounder than it should. Under a negative scale the rectangle moves to its mirrored place, but a partly filled bar still fills from its old side and text keeps its old alignment. Please make corner radii scale with the element, using the smaller axis when the scale is uneven. Horizontal and vertical fills and text alignment should mirror with the element, and radial fills should reverse under a purely left-right mirror. Unscaled elements must draw as before.

The draw list is meant to be final: the renderer takes each item and draws it without knowing anything about the tree it came from. Whatever a Transform scale does to an element must therefore already be in the item. The rectangle meets this requirement, because Visit multiplies the layout size by childScale. Text height meets it too, because fontSize includes std::fabs(n.scale.y). The other properties that depend on the scale do not.

The corner radius is the simplest case. It is computed as im.cornerRadius * k, where k is the window scale alone. The radius is authored in canvas units, like the layout size, so it should shrink and grow with the rectangle. Leaving the Transform scale out means that any scaled rounded image changes its shape as well as its size, and a scale tween on a button shows this while it runs.

Take an image of 200 x 80 canvas units with a cornerRadius of 40, in a window where k is 0.5. At scale 1 it covers 100 x 40 pixels with a radius of 20, which is a clean pill shape. With a Transform scale of 0.5 the rectangle becomes 50 x 20 pixels, but the present code still gives a radius of 20, twice the half height of 10. With the new lines the radius is 40 * 0.5 * 0.5, which is 10, and the shape is the same pill at half the size.

Uneven scales need a decision. Stretched corners would really be ellipses, but the item has one cornerRadius, so I have to pick one number. I use the smaller of the two absolute scales. With a scale of (2, 1) the radius stays as at scale 1, and with (1, 0.25) it shrinks to a quarter, so it never outgrows the shorter direction. An average would be too round on the squashed axis, which is exactly the fault I want to remove.

Mirroring is the second gap. When childScale is negative, Visit moves the corner and makes the width or height positive again, which clipping and hit tests need. After that step the rectangle no longer shows that its left and right edges changed places. The fill settings and the alignment are then copied unchanged from the component, as if no mirroring had happened.

A horizontal bar shows the effect. Suppose its final rectangle runs from x = 100 to x = 300, its fillAmount is 0.25, its fillOrigin is 0 for left, and its scale on x is -1. Today the item says origin 0, so the part from 100 to 150 is filled. The edge that was the bar's left is now at 300, so a true mirror image fills from 250 to 300. With the new lines the origin becomes 1 and the bar fills there. Vertical fills follow the same rule with the sign of the y scale.

The information needed is still available, because Node::scale is the signed product of the Transform scales and only the rectangle is normalised. I read the sign from there when the item is built. This also handles nesting: a mirrored child in a mirrored panel has a positive product and is left alone, which matches what appears on screen. A comment in Visit should say that the sign is kept on purpose, so that nobody normalises the scale along with the rectangle.

Radial fills need more care. A left-right mirror keeps a start at the top in place and reverses the sweep, so flipping fillClockwise expresses it exactly. An upside-down mirror would need a start at the bottom, and the only radial origin the draw item documents is 0 for top. I would rather leave that case as it is today than pass a number that the painter may not understand. The flip is therefore limited to a negative x with a y that is not negative, and a comment gives the reason.

For text I mirror the alignment and not the glyphs. The file already chooses to keep mirrored text readable, since it takes the absolute value of the scale for fontSize and textScale. What should move is the side of the rectangle that the text sits against: UpperLeft under a scale of (-1, 1) becomes UpperRight, and under (1, -1) it becomes LowerLeft. With both axes negative the two swaps run one after the other and give LowerRight. Centred columns and middle rows map to themselves.

I write the two alignment swaps as switches over the named values. Splitting the enum into a row and a column with division and remainder would be shorter, but it would silently depend on the order in which TextAlign is declared. With the switches, reordering the enum cannot change the result, and the default branch covers the values that need no swap.

All of this could go straight into CollectDrawList, but the image and label branches there are already long runs of assignments. I move each branch into a file-local function that takes the node, the window scale and the prepared base item. The scale rules for each kind then stand next to the fields they affect. CollectDrawList keeps the enabled checks, the final tests on alpha and fillAmount, and the order of image before label. The functions live in an unnamed namespace, so the class declaration does not need to change.

The move must not disturb what the branches do now. The tint is still chosen from n.interactable before the opacity is multiplied in, and ParseRichText still runs after the opacity so that its runs start from the final colour. At a scale of (1, 1) the extra factor for the radius is exactly 1 and no sign is negative, so the item has the same values as before. Another limit I accept is the picture itself: the item has no field for a flipped sprite, so a mirrored image with a sprite still shows the picture the usual way round.

Hit testing is not affected, because it works from the node's rectangle, and fills and alignment play no part in that. The painter probably just consumes cornerRadius, fillOrigin, fillClockwise and alignment as given, since the items are documented as window pixels after every scale. It is still worth checking that it does not make up for the missing scale on its own, because the radius would then be scaled twice.

Tests should pin the radius at scales 1, 0.5 and (2, 1), including one with a window scale other than 1. They should check the fill origin for both straight methods under a negative scale on the matching axis and on the other axis, and the radial direction under (-1, 1) and (-1, -1). For labels, one corner alignment under each combination of signs is enough, together with a check that fontSize stays positive. A mirrored child inside a mirrored parent deserves its own case, because it shows that the accumulated sign is what counts.

@@ -2,12 +2,14 @@
  * Flattens a tree of UI objects into nodes_, then answers drawing and pointer queries from that
  * list. Refresh rebuilds it parents first, and Visit hands the layout rectangle, offset, scale,
  * opacity, input flags and clip down to the children. CollectDrawList refreshes by itself and
- * converts to window pixels. HitTest and RectOf only read what the last Refresh left, so their
+ * converts to window pixels. It also carries a shrinking or mirroring Transform into corner radii,
+ * fills and text alignment. HitTest and RectOf only read what the last Refresh left, so their
  * answers go stale once the tree changes. The window size is static and shared, while scale and
  * node list belong to one canvas.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -24,6 +26,103 @@
 #include "platform/ui/ui_system.h"
 
 namespace lumo {
+
+namespace {
+
+// Exchanges the left and right columns of an alignment; the centre column stays.
+TextAlign SwapLeftRight(TextAlign a) {
+    switch (a) {
+        case TextAlign::UpperLeft: return TextAlign::UpperRight;
+        case TextAlign::UpperRight: return TextAlign::UpperLeft;
+        case TextAlign::MiddleLeft: return TextAlign::MiddleRight;
+        case TextAlign::MiddleRight: return TextAlign::MiddleLeft;
+        case TextAlign::LowerLeft: return TextAlign::LowerRight;
+        case TextAlign::LowerRight: return TextAlign::LowerLeft;
+        default: return a;
+    }
+}
+
+// Exchanges the upper and lower rows of an alignment; the middle row stays.
+TextAlign SwapUpperLower(TextAlign a) {
+    switch (a) {
+        case TextAlign::UpperLeft: return TextAlign::LowerLeft;
+        case TextAlign::UpperCenter: return TextAlign::LowerCenter;
+        case TextAlign::UpperRight: return TextAlign::LowerRight;
+        case TextAlign::LowerLeft: return TextAlign::UpperLeft;
+        case TextAlign::LowerCenter: return TextAlign::UpperCenter;
+        case TextAlign::LowerRight: return TextAlign::UpperRight;
+        default: return a;
+    }
+}
+
+// Mirrors the cut of a partly filled image with its element. The scale is the signed product of
+// all Transform scales, so a mirrored child of a mirrored parent is left alone.
+void MirrorFill(UiDrawItem& it, Vec2 scale) {
+    bool flipX = scale.x < 0, flipY = scale.y < 0;
+    switch (it.fillMethod) {
+        case FillMethod::Horizontal:
+            if (flipX) it.fillOrigin = it.fillOrigin == 0 ? 1 : 0;
+            break;
+        case FillMethod::Vertical:
+            if (flipY) it.fillOrigin = it.fillOrigin == 0 ? 1 : 0;
+            break;
+        case FillMethod::Radial360:
+            // A left-right mirror keeps the start at the top and reverses the sweep. Upside down
+            // the start would be at the bottom, which has no origin value, so that stays as set.
+            if (flipX && !flipY) it.fillClockwise = !it.fillClockwise;
+            break;
+    }
+}
+
+// Completes `it`, which holds the node's rectangle and clip, from the node's Image. k is the
+// window scale.
+UiDrawItem ImageItem(const Canvas::Node& n, float k, UiDrawItem it) {
+    const auto& p = n.rt->parts();
+    const Image& im = *p.image;
+    it.kind = UiDrawKind::Image;
+    it.source = &im;
+    it.color = im.color;
+    // The node's flag already combines the groups above, so a disabled group shows the disabled
+    // tint whatever state the selectable is in.
+    if (p.selectable && p.selectable->enabled())
+        it.color *= n.interactable ? p.selectable->CurrentTint() : p.selectable->disabledTint;
+    it.color.a *= n.alpha;
+    it.sprite = im.sprite;
+    it.fillAmount = Clamp01(im.fillAmount);
+    it.fillMethod = im.fillMethod;
+    it.fillOrigin = im.fillOrigin;
+    it.fillClockwise = im.fillClockwise;
+    MirrorFill(it, n.scale);
+    // There is one radius for both axes; the smaller scale keeps it from outgrowing a squashed side.
+    it.cornerRadius = im.cornerRadius * k * std::min(std::fabs(n.scale.x), std::fabs(n.scale.y));
+    it.preserveAspect = im.preserveAspect;
+    return it;
+}
+
+// The same for the node's Label.
+UiDrawItem TextItem(const Canvas::Node& n, float k, UiDrawItem it) {
+    const Label& lb = *n.rt->parts().label;
+    it.kind = UiDrawKind::Text;
+    it.source = &lb;
+    it.color = lb.color;
+    it.color.a *= n.alpha;
+    it.text = lb.text;
+    // Parse after the opacity is multiplied in, because the runs start from this colour.
+    it.runs = ParseRichText(lb.text, it.color);
+    // Kept apart from fontSize, which also includes the window scale: size 40, k = 0.5 and scale 2
+    // give fontSize 40 and textScale 2. Taking the absolute value keeps mirrored text at a
+    // positive size.
+    it.textScale = std::fabs(n.scale.y);
+    it.fontSize = lb.fontSize * k * it.textScale;
+    // Mirrored text stays readable; only the side of the rectangle it sits against changes.
+    it.alignment = lb.alignment;
+    if (n.scale.x < 0) it.alignment = SwapLeftRight(it.alignment);
+    if (n.scale.y < 0) it.alignment = SwapUpperLower(it.alignment);
+    it.wrap = lb.wrap;
+    return it;
+}
+
+}  // namespace
 
 void Canvas::SetScreenSize(float width, float height) {
     // A minimised window reports 0 x 0; keep the canvas usable rather than dividing by zero.
@@ -124,7 +223,8 @@
     n.rect = {childOffset.x + childScale.x * layout.x, childOffset.y + childScale.y * layout.y,
               childScale.x * layout.w, childScale.y * layout.h};
     // A negative scale mirrors the rectangle. Moving the corner keeps the sizes positive for
-    // clipping and hit tests: x = 300, w = -100 becomes x = 200, w = 100.
+    // clipping and hit tests: x = 300, w = -100 becomes x = 200, w = 100. n.scale keeps its sign,
+    // which tells CollectDrawList that the edges changed places.
     if (n.rect.w < 0) {
         n.rect.x += n.rect.w;
         n.rect.w = -n.rect.w;
@@ -196,43 +296,11 @@
         base.clip = n.clip.Scaled(k);
         base.clipped = n.clipped;
         if (p.image && p.image->enabled()) {
-            const Image& im = *p.image;
-            UiDrawItem it = base;
-            it.kind = UiDrawKind::Image;
-            it.source = &im;
-            it.color = im.color;
-            // The node's flag already combines the groups above, so a disabled group shows the
-            // disabled tint whatever state the selectable is in.
-            if (p.selectable && p.selectable->enabled())
-                it.color *= n.interactable ? p.selectable->CurrentTint() : p.selectable->disabledTint;
-            it.color.a *= n.alpha;
-            it.sprite = im.sprite;
-            it.fillAmount = Clamp01(im.fillAmount);
-            it.fillMethod = im.fillMethod;
-            it.fillOrigin = im.fillOrigin;
-            it.fillClockwise = im.fillClockwise;
-            it.cornerRadius = im.cornerRadius * k;
-            it.preserveAspect = im.preserveAspect;
+            UiDrawItem it = ImageItem(n, k, base);
             if (it.color.a > 0.0f && it.fillAmount > 0.0f) out.push_back(std::move(it));
         }
         if (p.label && p.label->enabled() && !p.label->text.empty()) {
-            const Label& lb = *p.label;
-            UiDrawItem it = base;
-            it.kind = UiDrawKind::Text;
-            it.source = &lb;
-            it.color = lb.color;
-            it.color.a *= n.alpha;
-            it.text = lb.text;
-            // Parse after the opacity is multiplied in, because the runs start from this colour.
-            it.runs = ParseRichText(lb.text, it.color);
-            // The line height scales with every Transform scale above the label.
-            it.fontSize = lb.fontSize * k * std::fabs(n.scale.y);
-            // Kept apart from fontSize, which also includes the window scale: size 40, k = 0.5 and
-            // scale 2 give fontSize 40 and textScale 2. Taking the absolute value keeps mirrored
-            // text at a positive size.
-            it.textScale = std::fabs(n.scale.y);
-            it.alignment = lb.alignment;
-            it.wrap = lb.wrap;
+            UiDrawItem it = TextItem(n, k, base);
             if (it.color.a > 0.0f) out.push_back(std::move(it));
         }
     }
